pack_date and pack_short_date can store a different date from the one they are given. A year after 2559 overflows the decade byte of the three-byte form, and in both forms a month index above 11 or a day above 31 wraps round to a smaller one. The record then holds a plausible but wrong date, or even a status word. We want a date that does not fit the three-byte form to be stored as no date, with its certainty kept, and one that does not fit the short form to leave the field alone. Dates that fit must keep their present bytes.

Both packing routines reduce their input until it fits the bits, and neither checks whether the reduction changed the date. In pack_date the decade is static_cast<uint8_t>(parts.year / 10u), which is exact only while the quotient is at most 255, so 2559 is the last year that survives. In year_month_byte the month index goes through % 12u and the top bit of the day through & 1u, and the low day bits are masked with 0x0Fu. Each step is harmless for a valid date and silently produces another date for an invalid one.

Take pack_date with year 2561, month index 0, day 5 and certainty 0. The decade 256 becomes 0, the shared byte becomes 24 and the last byte 0x50. Read back by the documented layout, that is year 1, month index 0, day 5, which is exactly how the fifth status word is stored. A far-future year has turned into a status. Year 4555 is just as bad in a quieter way: decade 455 truncates to 199, so the stored year is 1995.

The short form already half handles this. pack_short_date returns early for a year outside kFirstShortYear to kLastShortYear, but it does not look at the month index or the day. With year 1990, month index 12 and day 40, the present lines give a shared byte of 0, because 12 % 12 is 0 and bit 4 of 40 is clear. If bits 3-2 of the second byte are clear, that byte becomes 0x81. Those two bytes mean 8 January 1990, which nobody passed in. With the new check the field keeps whatever it held before the call.

For pack_short_date the outcome is easy to choose, since the routine already leaves the field as it was when a date has no short form. A bad month index or day is the same situation, so it gets the same answer. Clamping to month index 11 or day 31 would only exchange one invented date for another, and day 31 also has a special meaning with some months.

For pack_date I considered the same early return, but the declared contract is that it stores all three bytes. The date parser and the event forms in the decoder both call it, and a caller may hand it a buffer that has not been filled yet. Returning early would then leave stale or uninitialised bytes to be read as a date. Storing the empty date keeps the promise to write all three bytes, and year 0 is already the documented way to say that there is no date. The function returns void, so I cannot report the failure to the caller without changing its declaration.

The certainty is separate from the year, month and day, so I keep it when the date itself is dropped. For the 2561 example the new bytes are 0, 0 and 0; with certainty 3 they would be 0, 0 and 0x0C. In code this means starting from a default DateParts, copying the input over it only when it fits, and taking the certainty from the input in both cases. The certainty keeps its present mask with 3u.

The limits belong in one place next to the other constants. A small check on the month index and the day serves both forms, because they give those two parts the same room, and each form adds its own year range. The check must not become a calendar check. Day 31 with month index 1 marks a year-only date, and other short months with day 31 mark qualifiers, so rejecting 31 February would destroy valid records. Day 0 has to pass as well, since the parts allow 0 to 31. That is why I compare only with the room available, 11 and 31.

Once both callers of year_month_byte check first, its % 12u and & 1u have no work left to do. I would rather drop them than keep them, because they are what hides a bad value. With a month index of at most 11, the largest value of ym is 9 * 12 + 11, which is 119 and fits in seven bits, and day >> 4 is at most 1. The comment above the helper should say that it relies on its callers for this. The other masks stay, since they select bits of a valid value.

For a date that fits, the stored bytes are the same as today, because the dropped operations are identities in that range. What a caller can notice is limited to dates that do not fit. The parser probably goes from the packed form to the short one for change dates, so a year such as 4555 would now arrive there as year 0 and be refused, where today it arrives as 1995.

A test should pin down both sides of each limit. For pack_date, year 2559 must round-trip and year 2560 must give an empty date with its certainty intact, starting from a buffer filled with nonzero bytes so that a skipped write shows up. Month index 12 and day 32 need the same check. For pack_short_date, a month index of 12 and a day of 32 must each leave a prefilled field untouched. Day 31 with month index 1 should round-trip in both forms, to guard against someone later tightening the check into a calendar rule.

@@ -1,15 +1,17 @@
 // The two stored date forms. Both programs read and write dates only through
-// these routines, so the bit layout lives in one place.
+// these routines, so the bit layout, and the limits on what fits it, live in
+// one place.
 #include "recstore/dates.h"
 
 namespace recstore {
 namespace {
 
 // Byte 1 of a PackedDate and byte A of a ShortDate share one layout: the year
-// within its decade and the month index in bits 7-1, day bit 4 in bit 0.
+// within its decade and the month index in bits 7-1, day bit 4 in bit 0. The
+// month index and the day must fit; the pack routines check them first.
 uint8_t year_month_byte(uint16_t year, uint8_t month_index, uint8_t day) {
-  unsigned ym = (year % 10u) * 12u + (month_index % 12u);
-  return static_cast<uint8_t>((ym << 1) | ((day >> 4) & 1u));
+  unsigned ym = (year % 10u) * 12u + month_index;
+  return static_cast<uint8_t>((ym << 1) | (day >> 4));
 }
 
 // The shared byte's two decodings.
@@ -26,6 +28,26 @@
 constexpr uint8_t kForeignBits = 0x0C;    // byte B bits 3-2: slot1_kind in a Subject
 constexpr uint16_t kFirstShortYear = 1980;
 constexpr uint16_t kLastShortYear = 2019;
+constexpr uint16_t kLastPackedYear = 2559;  // byte 0 holds decades 0-255
+constexpr uint8_t kLastMonthIndex = 11;
+constexpr uint8_t kLastDay = 31;  // five day bits
+
+// Both forms have the same room for the month index and the day. This is no
+// calendar check: day 31 in a short month marks a year-only date or a
+// qualifier, and day 0 is a date without a day.
+bool month_and_day_fit(uint8_t month_index, uint8_t day) {
+  return month_index <= kLastMonthIndex && day <= kLastDay;
+}
+
+bool fits_packed_date(const DateParts& parts) {
+  return parts.year <= kLastPackedYear && month_and_day_fit(parts.month_index, parts.day);
+}
+
+// Four decades fit the two decade bits; any other year has no short form.
+bool fits_short_date(const ShortDateParts& parts) {
+  return parts.year >= kFirstShortYear && parts.year <= kLastShortYear &&
+         month_and_day_fit(parts.month_index, parts.day);
+}
 
 }  // namespace
 
@@ -39,9 +61,14 @@
 }
 
 void pack_date(uint8_t* date, const DateParts& parts) {
-  date[0] = static_cast<uint8_t>(parts.year / 10u);
-  date[1] = year_month_byte(parts.year, parts.month_index, parts.day);
-  date[2] = static_cast<uint8_t>(((parts.day & 0x0Fu) << 4) | ((parts.sure & 3u) << kSureShift));
+  // A date that does not fit is stored as no date (year 0), so that all three
+  // bytes are written and none of them reads back as some other date. The
+  // certainty is stored in either case.
+  DateParts stored;
+  if (fits_packed_date(parts)) stored = parts;
+  date[0] = static_cast<uint8_t>(stored.year / 10u);
+  date[1] = year_month_byte(stored.year, stored.month_index, stored.day);
+  date[2] = static_cast<uint8_t>(((stored.day & 0x0Fu) << 4) | ((parts.sure & 3u) << kSureShift));
 }
 
 uint8_t date_sure(const uint8_t* date) {
@@ -77,9 +104,8 @@
 }
 
 void pack_short_date(uint8_t* field, const ShortDateParts& parts) {
-  // Four decades fit the two decade bits; any other year has no short form
-  // and leaves the field as it was.
-  if (parts.year < kFirstShortYear || parts.year > kLastShortYear) return;
+  // A date that does not fit has no short form and leaves the field as it was.
+  if (!fits_short_date(parts)) return;
   unsigned decade = parts.year / 10u - kFirstShortYear / 10u;
   field[0] = year_month_byte(parts.year, parts.month_index, parts.day);
   field[1] = static_cast<uint8_t>((field[1] & kForeignBits) | ((parts.day & 0x0Fu) << 4) |
